Several of the view container tests would still pass if the code under them were broken. The child's destruction with its container is noticed only under ASan. Refused adds are not followed by a check of what the containers hold. The wheel check never tries a point where two children compete. Dirty collection is tried with one dirty view only. The focus and capture test expects null without first confirming that either was set. Please make these tests fail in an ordinary build when that behaviour breaks, and keep the existing checks.

The clearest weakness is in FrameForgetsRemovedFocusAndCapture. It calls setFocusView and captureMouse on inner, removes box, and expects focusView() and mouseCapture() to be null. Both pointers are null in a fresh Frame, so the test never separates "set and then forgotten" from "never set". If setFocusView did nothing at all, focusView() would return nullptr and the present expectation would hold. The same goes for captureMouse, and for the final check that inner->frame() is null.

The cure is to read the three values before the removal: focusView() and mouseCapture() must both equal inner, and inner->frame() must equal the frame. With a setFocusView that does nothing, the first of these expectations gets nullptr instead of inner and fails. The null checks that follow then describe a real transition and can stay exactly as they are.

One detail needs care here. A plain View answers false from wantsFocus(), and setFocusView probably accepts it anyway, but the test should not depend on that. I therefore use a small FocusProbe whose wantsFocus() returns true, so the precondition holds whether or not the frame asks. I also want the opposite case: a frame that dropped focus and capture on any removal would satisfy the null checks too. Removing an unrelated view first, and finding both pointers still on inner, rules that out.

The second weakness is the end of HoldsOneReferencePerChild. The container is reset, and the comment says that ASan would see a leak or a double free. In a build without ASan, nothing is checked after that line, so a container that never releases its children passes. The reference count cannot be read at that point, because a correct container has just destroyed the view.

A view that reports its own destruction solves this without touching freed memory. LifeProbe increments an int owned by the test from its destructor. The counter must be 0 just before container.reset() and 1 just after it. I declare the int before the container so that it outlives everything that may write to it. A genuine double release is still undefined behaviour, and a counter cannot judge it reliably, so the comment continues to leave that case to ASan.

The same test refuses four adds: the same view again, the view in another container, a null pointer, and the container itself. Only the false return is checked there. An addView that retained or stored the view before refusing would return the right answer with the wrong state. An extra reference on v would show up later in the count that follows v->release(), but far from its cause. An extra reference that the container took on itself would not be caught by any count there.

So I check the state directly after the refusals. The first container holds one view and the other holds none. The count of v is still 2, its parent is still the first container, and the container's own count is still 1. This also supports the destruction check: if adding the container to itself leaked a reference, container.reset() would not destroy it, and the counter would stay at 0.

The wheel section claims that the wheel follows the same rule as presses, yet it makes one call at (55, 50) and looks only at the amount below received. It ignores the return value. It also does not look at the position, and PressProbe discards the buttons argument altogether. Position would not have helped at this point, because the press just before uses the same coordinates and stores its position in the same last field.

I keep that call and its expectation, and add three situations. A turn at (100, 50), outside the strip's narrowed mouse rectangle, must return false and leave below at -2. With the strip's mouse rectangle reset to its viewSize(), a turn at (77, 48) is at (27, 28) inside the strip, where both children lie, so above must get 1 and below must stay at -2. A turn at (70, 40) misses above's mouse rectangle, so below goes from -2 to -1 and records (20, 20).

The point (77, 48) is deliberate: it leaves a position in above that no earlier press left there, so a wheel event with unconverted coordinates cannot pass. PressProbe now stores the wheel's buttons in lastButtons, and that turn carries kShift, which differs from the kLButton of the presses. The modifier matters to the program, since controls take a tenth of a step per notch with Shift. I considered a separate field for the wheel position, but distinct points do the job with less state.

DirtyViewsAreCollectedInFrameCoordinates only ever marks one view, so collection that kept just one of several rectangles would pass. I add a sibling, let the frame consume the area caused by adding it, and mark both views. The child covers (110, 70, 130, 90) and the sibling (150, 110, 170, 140), so the area must be (110, 70, 170, 140). Code that returned only the sibling's rectangle would give (150, 110, 170, 140) and fail. Both marks must then be clear and the next area empty. The sibling is clean before the child is removed, so the existing expectation for the removal keeps its value.

All of this stays within the tests. I could have written a new test for each gap, but the setups already exist and the weak checks sit inside them, so strengthening them in place keeps each claim next to its proof. The expectations rest on what the headers document about references, mouse rectangles, the union of dirty rectangles and forgetting views. I leave out what a container does when its topmost child declines a wheel event, because that is a separate question which still has to be checked.

@@ -19,7 +19,8 @@
         lastButtons = buttons;
         return answer_;
     }
-    bool onWheel(Point where, float distance, uint32_t) override {
+    bool onWheel(Point where, float distance, uint32_t buttons) override {
+        lastButtons = buttons;
         last = where;
         wheel += distance;
         return true;
@@ -38,9 +39,20 @@
     MouseResult answer_;
 };
 
+// A view that counts its destruction in an int of the test.
+class LifeProbe : public View {
+public:
+    LifeProbe(const Rect& r, int* destroyed) : View(r), destroyed_(destroyed) {}
+    ~LifeProbe() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
 TEST(ViewContainerTest, HoldsOneReferencePerChild) {
+    int destroyed = 0;  // outlives the container and the view
     auto container = makeRef<ViewContainer>(Rect(0, 0, 100, 100));
-    View* v = new View(Rect(0, 0, 10, 10));
+    View* v = new LifeProbe(Rect(0, 0, 10, 10), &destroyed);
     EXPECT_EQ(v->retainCount(), 1);
     EXPECT_TRUE(container->addView(v));
     EXPECT_EQ(v->retainCount(), 2);
@@ -50,6 +62,12 @@
     EXPECT_FALSE(other->addView(v));
     EXPECT_FALSE(container->addView(nullptr));
     EXPECT_FALSE(container->addView(container.get()));
+    // The refused adds stored nothing and took no reference.
+    EXPECT_EQ(container->viewCount(), 1);
+    EXPECT_EQ(other->viewCount(), 0);
+    EXPECT_EQ(v->retainCount(), 2);
+    EXPECT_EQ(v->parent(), container.get());
+    EXPECT_EQ(container->retainCount(), 1);
     EXPECT_TRUE(container->removeView(v));
     EXPECT_EQ(v->parent(), nullptr);
     EXPECT_FALSE(container->removeView(v));
@@ -57,7 +75,9 @@
     v->release();  // the container's reference keeps it
     EXPECT_EQ(container->viewAt(0), v);
     EXPECT_EQ(v->retainCount(), 1);
-    container.reset();  // and releases it: ASan would see a leak or a double free
+    EXPECT_EQ(destroyed, 0);
+    container.reset();  // and releases it, the last one (a double free is left to ASan)
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ViewContainerTest, PressGoesToTopmostChildUnderPointInLocalCoordinates) {
@@ -96,9 +116,27 @@
     root->onMouseDown(Point{55, 50}, kLButton);
     EXPECT_EQ(below->presses, 4);
 
-    // Wheel follows the same rule.
-    root->onWheel(Point{55, 50}, -2.0f, 0);
+    // Wheel follows the same rule: nothing passes outside the strip's mouse
+    // rectangle.
+    EXPECT_TRUE(root->onWheel(Point{55, 50}, -2.0f, 0));
     EXPECT_FLOAT_EQ(below->wheel, -2.0f);
+    EXPECT_FALSE(root->onWheel(Point{100, 50}, 1.0f, 0));
+    EXPECT_FLOAT_EQ(below->wheel, -2.0f);
+
+    // The strip starts at (50, 20): this is (27, 28) inside it, where both
+    // children lie, and the topmost takes it alone.
+    strip->setMouseRect(strip->viewSize());
+    EXPECT_TRUE(root->onWheel(Point{77, 48}, 1.0f, kShift));
+    EXPECT_FLOAT_EQ(above->wheel, 1.0f);
+    EXPECT_FLOAT_EQ(below->wheel, -2.0f);
+    EXPECT_EQ(above->last, (Point{27, 28}));
+    EXPECT_EQ(above->lastButtons, static_cast<uint32_t>(kShift));
+
+    // Outside the topmost child's mouse rectangle the one below gets it.
+    EXPECT_TRUE(root->onWheel(Point{70, 40}, 1.0f, 0));
+    EXPECT_FLOAT_EQ(above->wheel, 1.0f);
+    EXPECT_FLOAT_EQ(below->wheel, -1.0f);
+    EXPECT_EQ(below->last, (Point{20, 20}));
 }
 
 TEST(ViewContainerTest, KeysGoTopmostFirstUntilOneUsesThem) {
@@ -131,6 +169,18 @@
     EXPECT_EQ(frame->takeDirtyArea(), Rect(110, 70, 130, 90));
     EXPECT_FALSE(child->isDirty());
 
+    // Two dirty views give the area around both; the sibling lies at
+    // (150, 110, 170, 140) in the frame.
+    auto sibling = makeRef<View>(Rect(50, 60, 70, 90));
+    strip->addView(sibling.get());
+    frame->takeDirtyArea();  // the sibling starts dirty
+    child->setDirty();
+    sibling->setDirty();
+    EXPECT_EQ(frame->takeDirtyArea(), Rect(110, 70, 170, 140));
+    EXPECT_FALSE(child->isDirty());
+    EXPECT_FALSE(sibling->isDirty());
+    EXPECT_TRUE(frame->takeDirtyArea().isEmpty());
+
     // Removing a view leaves its old area to repaint.
     strip->removeView(child.get());
     EXPECT_EQ(frame->takeDirtyArea(), Rect(110, 70, 130, 90));
@@ -140,14 +190,32 @@
     EXPECT_TRUE(frame->takeDirtyArea().isEmpty());
 }
 
+// A view that takes the keyboard focus.
+class FocusProbe : public View {
+public:
+    explicit FocusProbe(const Rect& r) : View(r) {}
+    bool wantsFocus() const override { return true; }
+};
+
 TEST(ViewContainerTest, FrameForgetsRemovedFocusAndCapture) {
     auto frame = makeRef<Frame>(Rect(0, 0, 100, 100));
     auto box = makeRef<ViewContainer>(Rect(0, 0, 50, 50));
-    auto inner = makeRef<View>(Rect(0, 0, 10, 10));
+    auto inner = makeRef<FocusProbe>(Rect(0, 0, 10, 10));
+    auto unrelated = makeRef<View>(Rect(60, 60, 70, 70));
     frame->addView(box.get());
     box->addView(inner.get());
+    frame->addView(unrelated.get());
     frame->setFocusView(inner.get());
     frame->captureMouse(inner.get());
+    EXPECT_EQ(frame->focusView(), inner.get());
+    EXPECT_EQ(frame->mouseCapture(), inner.get());
+    EXPECT_EQ(inner->frame(), frame.get());
+
+    // Another view leaving the tree takes neither away.
+    EXPECT_TRUE(frame->removeView(unrelated.get()));
+    EXPECT_EQ(frame->focusView(), inner.get());
+    EXPECT_EQ(frame->mouseCapture(), inner.get());
+
     frame->removeView(box.get());  // the focused view goes with its container
     EXPECT_EQ(frame->focusView(), nullptr);
     EXPECT_EQ(frame->mouseCapture(), nullptr);
